The HUD can end up partly off the display when the key list is large. If the panel is too wide to fit between the 8-point side margins, its left edge is pushed off the screen, and that is where reading starts. With no Excel window, nothing holds the panel inside the pointer's screen, so a tall list also runs past the top of the visible area. The left edge should stay visible at any panel width, and a tall panel without a window should keep its top visible. Panels that fit should stay exactly where they are today.

hudFrame limits the panel's x in two places, under the status icon and at the end of the window path, and both use the same form: std::max against the left limit first, then std::min against the right limit. While the panel fits between the two margins, the order is irrelevant. Once the panel is wider than the area less 16 points, the right limit is smaller than the left limit, and the outer std::min makes the right limit win. The panel then keeps its right margin and gives up its left edge.

Take a visible frame with x 0, y 60, width 1440 and height 815, and a panel 1500 wide centred on a window whose midX is 720. The unclamped x is 720 − 750 = −30. The std::max raises it to 8, and then the std::min lowers it to 1440 − 1500 − 8 = −68. So the clamp moves the panel further off the left side than it was before clamping. With the limits applied in the other order the result is 8, and the overflow falls on the right.

The path without a window has a different fault: it does not clamp at all. It centres the panel on the visible frame and puts the bottom 40 points above the frame's lower edge, whatever the height is. In the same visible frame, a panel 780 high gets y 100, so its top is at 880 while the visible area ends at 875. There is room for it, because 815 − 780 leaves 35 points, but the fixed 40-point gap uses more than that. After clamping, y is 875 − 780 − 8 = 87 and the top sits at 867, which is 8 points inside the visible frame.

The two axes need opposite priorities when the panel is too big. Horizontally the left edge matters most, because the rows are read from there. Vertically AppKit's y grows upwards, so the upper limit is the one that keeps the top of the list visible, and the existing std::min on the outside is already right for y. I therefore want one small function per axis, each with its priority stated in a comment, and a keptInside that applies both to a frame. I avoid std::clamp because its behaviour is undefined when the lower limit exceeds the upper one, which is exactly the case at issue.

Swapping std::min and std::max in the two existing expressions would fix the width problem with fewer lines. However, the path without a window needs the same clamping, and a third copy of these expressions would make it easy to get the order wrong again. The difference between x and y would also look like a slip if it were not explained in one place.

The icon path uses only the horizontal function, and still against the screen's frame rather than its visible frame. Its y must stay tied to the icon, 6 points below it, because moving the panel up would cover the status item. The existing example there still holds: an x of 1750 on a screen ending at 1920 becomes 1612 for a panel 300 wide.

For a panel that fits, nothing moves. When the left limit is not above the right limit, both orders of std::min and std::max give the same value, and the limits are computed with the same arithmetic as before. In the path without a window, the clamp changes x only when the panel is wider than the visible width less 16, and y only when it is taller than the visible height less 48. The tests expect a 300 by 200 panel at 720 − 150 and 60 + 40, which is far inside those bounds on any ordinary display. With neither a window nor a pointer screen, the origin fallback stays as it is.

Tests should pin the 1500-wide panel at x 8 in all three paths, and the 780-high panel without a window at y 87. One more case is worth having: a panel without a window that is taller than the visible frame itself, say 900 high in the frame above. It should get y −33, so that its top is still at 867 and the bottom is what runs off. The file's opening comment describes the position without a window as always 40 points up, so it has to mention the new exception.

@@ -1,8 +1,9 @@
 /*
  * Works out the HUD frame in AppKit coordinates. It goes under the status icon when an icon
  * rectangle meets a screen. Otherwise, with no window, it goes 40 points above the pointer
- * screen's bottom. With a window it is placed by the placement setting, then clamped to the screen
- * that holds the window's centre.
+ * screen's bottom, or lower when it is too tall for that. With a window it is placed by the
+ * placement setting, then clamped to the screen that holds the window's centre. A HUD too wide for
+ * its screen keeps its left edge visible and runs off the right.
  */
 #include "feedback/hud_placement.hpp"
 
@@ -19,6 +20,27 @@
 constexpr double kAboveWindowBottom = 64;
 constexpr double kAboveScreenBottom = 40;  // without a window
 
+// The x that keeps a panel of width w inside the area, less the margin. When the panel is too wide
+// the two limits cross, and the left one wins: the rows are read from there.
+double clampedX(double x, double w, const platform::Rect& area) {
+  const double left = area.minX() + kScreenMargin;
+  const double right = area.maxX() - w - kScreenMargin;
+  return std::max(std::min(x, right), left);
+}
+
+// The same for y, which runs up. When the panel is too tall the upper limit wins, so that the top
+// of the list stays visible and the bottom runs off.
+double clampedY(double y, double h, const platform::Rect& area) {
+  const double lower = area.minY() + kScreenMargin;
+  const double upper = area.maxY() - h - kScreenMargin;
+  return std::min(std::max(y, lower), upper);
+}
+
+platform::Rect keptInside(const platform::Rect& frame, const platform::Rect& area) {
+  return {clampedX(frame.x, frame.width, area), clampedY(frame.y, frame.height, area), frame.width,
+          frame.height};
+}
+
 }  // namespace
 
 platform::Rect hudFrame(const HUDPlacementInput& in) {
@@ -29,8 +51,7 @@
       if (!s.frame.intersects(*in.underIcon)) continue;
       // Only x is clamped to the icon's screen. An icon at midX 1900 with w 300 on a screen ending
       // at 1920 gives 1750, clamped to 1612.
-      double x = std::min(std::max(in.underIcon->midX() - w / 2, s.frame.minX() + kScreenMargin),
-                          s.frame.maxX() - w - kScreenMargin);
+      const double x = clampedX(in.underIcon->midX() - w / 2, w, s.frame);
       return {x, in.underIcon->minY() - kBelowIcon - h, w, h};
     }
   }
@@ -38,7 +59,8 @@
     // With neither a window nor a pointer screen, the HUD falls back to the origin.
     if (!in.pointerScreen) return {0, 0, w, h};
     const auto& v = in.pointerScreen->visibleFrame;
-    return {v.midX() - w / 2, v.minY() + kAboveScreenBottom, w, h};
+    // With v from y 60 to 875 and h 780, y 100 would put the top at 880; it is clamped to 87.
+    return keptInside({v.midX() - w / 2, v.minY() + kAboveScreenBottom, w, h}, v);
   }
   const auto& window = *in.window;
   // The window list's y runs down from the top of the menu-bar screen; AppKit's runs up.
@@ -73,12 +95,8 @@
   // Falls back to the pointer screen when no screen holds the window's centre. With neither, the
   // frame is left unclamped.
   if (!screen) screen = in.pointerScreen;
-  if (screen) {
-    const auto& v = screen->visibleFrame;
-    x = std::min(std::max(x, v.minX() + kScreenMargin), v.maxX() - w - kScreenMargin);
-    y = std::min(std::max(y, v.minY() + kScreenMargin), v.maxY() - h - kScreenMargin);
-  }
-  return {x, y, w, h};
+  const platform::Rect frame{x, y, w, h};
+  return screen ? keptInside(frame, screen->visibleFrame) : frame;
 }
 
 }  // namespace corvane::feedback
